In the VerOffset test-print factory, the nine served test types are spelled out three times: in Serves, in the job table and in RunTest. The three lists have to be kept in step by hand. A type that Serves accepts but another list lacks gets no job settings or prints nothing, and no error is raised.

Describe each test type of this family in one place, covering both its job settings and the pattern it prints, so that an accepted type always has both. The nine existing types must keep their job settings, their patterns and the wider head tilt check, and other types must still be turned down.

The factory answers three questions about a test type: whether it serves the type, what job the type needs, and which pattern object prints it. Today each answer has its own list. Serves has a switch with nine case labels, kVerOffsetJobs has nine rows, and RunTest has another switch with nine cases. The comment at the top of the file admits that a new type has to be added to all three.

The weakness is how a slip shows itself. If Serves returns true for a type without a row in kVerOffsetJobs, the loop in SetupTest runs past every row and ends without calling ApplyFamilyJobRow, so the task keeps whatever it held before. If the type is missing from RunTest, the default branch just breaks and no pattern is built. Neither case raises an error, and the compiler has nothing to object to, because every list is valid on its own.

The root cause is that the type is the key of all three lists, while only one of them is data. The job table already holds the type in each row, so the set of served types can be read from it. What the table lacks is the pattern. Once a row also says how to build its pattern, the row is a complete description and the two switches have nothing left to decide.

The nine cases of RunTest differ only in the class they construct. Each one passes m_pHost, the address of m_Task, m_dScale, m_nStartX and the address of m_Glyphs, in that order, and hands the result to RunObject. That regularity lets one function template, Make, replace them. It takes the factory by reference, constructs the given pattern class with those same five arguments and returns it as a std::unique_ptr to CTestPrintBase. The conversion to the base pointer is one that the present RunObject calls already rely on, and the factory members it reads are public in the base class.

I put the job and the builder together in a small struct, VerOffsetTest, with a FamilyJobRow member named job and a plain function pointer named make. I keep FamilyJobRow itself as it is, because its own description says that the FourWhite family uses it too, and a pattern builder for this factory does not belong there. A function pointer is enough, since a builder captures nothing, and it lets the table stay constexpr, which std::function would not.

I considered two smaller solutions. Serves alone could search the job table, but RunTest could then still miss a type, and that is the gap that prints nothing. A second table from type to pattern beside the job table would shorten RunTest, but it would leave two lists to keep in step. Making the builder part of the row leaves a single list, at the price of touching all nine rows once.

The search moves into FindTest, which returns the matching row or nullptr. Serves becomes a comparison of that result with nullptr. SetupTest and RunTest do their work only when a row is found, so a type outside the family still does nothing in either of them. The base class documents that a type the family does not serve is refused before anything moves, so its callers depend on Serves giving the same answers as before.

One detail of the search does change. The present loop in SetupTest keeps going after a match, so two rows of the same type would both be applied, the later one on top. FindTest stops at the first match, which means that a second row would simply never be reached. The nine rows have nine different types, so no current result depends on this, but the comment above the table describes the old effect and has to be rewritten.

The head tilt check needs care, because it is the one job that depends on the printer configuration. Its row holds a baseWidth of 800, and SetupTest raises that to 900 on a local copy when WideTilt holds. I keep the copy and the condition and only take the copy from test->job. With PrintHeadRowWCVMode 1, ColorNo 12 and WhiteColorNo 8, kTestHeadTilt is therefore applied with 900 under both the present and the new lines, and with ColorNo 8 it is applied with 800 under both.

Two more inputs show the equivalence. For kTestStep, Serves returns true today through its case label, SetupTest applies the row with 2048 rows and width 700, and RunTest builds a CVerOffsetStepTest. Afterwards all three answers come from the one row that holds those numbers and Make<CVerOffsetStepTest>. For kTestPlatformLevel, which has the value 8, Serves returns false today through the default label. Afterwards FindTest finds no row and returns nullptr, so Serves returns false again, and RunTest builds nothing in either version.

The lifetime rule that RunTest explains in a comment still matters: the pattern is owned by RunObject, while the task and the glyphs stay members of the factory, which has to outlive the pattern's use of them. Since the construction now happens in Make, that explanation belongs there. The scale and the start position are still read only when the pattern is built inside RunTest, so values set after SetupTest reach the constructor as they do now. The order of SetupTest before RunTest stays as important as it was, and the header comment keeps saying so.

A test should go through all pattern ids and check that Serves accepts exactly the nine types of the table, and that 8, 10, 15, 16 and 17 are turned down. It should also compare the task after SetupTest for a few types, including the head tilt check with and without the wide condition. The pairing of type and class is the part most easily mistyped while moving it, so a test that looks at the output of each type is probably the most useful guard. I would also read the nine pairs against the old switch by eye.

@@ -1,7 +1,7 @@
 /*
  * Serves nine test types of this family: it prepares the job of a type from a table and then
- * builds and runs the matching pattern object. Serves, the table and the switch in RunTest each
- * list the same nine types, so a new type has to be added to all three. SetupTest belongs before
+ * builds and runs the matching pattern object. The table is the one list of these types: Serves,
+ * SetupTest and RunTest all look a type up in it. SetupTest belongs before
  * RunTest, because several pattern constructors replace the task's m_nBytesPerRow, and a later
  * write to that width would undo their choice.
  */
@@ -25,18 +25,30 @@
 using X = FamilyJobRow::XDpi;
 using P = FamilyJobRow::Pass;
 
-// Holds one row per test type. SetupTest searches by type and not by position, so the order is
-// free, but a second row of the same type would be applied on top of the first.
-constexpr FamilyJobRow kVerOffsetJobs[] = {
-    {kTestHorizontal, 960, 0, X::Request, 800, P::One},
-    {kTestQuickHorizontal, 512, 0, X::Request, 960, P::One},
-    {kTestStep, 2048, 0, X::Cali, 700, P::Request},
-    {kTestQuickStep, 512, 0, X::Cali, 500, P::Request},
-    {kTestStepCheck, 512, 0, X::Cali, 650, P::Request},
-    {kTestVertical, 1536, 0, X::Cali, 1200, P::One},
-    {kTestNozzleCheck, 1024, 0, X::Cali, 650, P::One},
-    {kTestHeadTilt, 512, 1, X::Cali, 800, P::One},
-    {kTestBidirectional, 1280, 0, X::Request, 800, P::One},
+// Builds a pattern for the factory. The caller owns the pattern, while the task and the glyphs are
+// given by address and remain members of the factory, which has to outlive the pattern's use of them.
+template <class Pattern>
+std::unique_ptr<CTestPrintBase> Make(CVerOffsetTestFactroty& f) {
+    return std::make_unique<Pattern>(f.m_pHost, &f.m_Task, f.m_dScale, f.m_nStartX, &f.m_Glyphs);
+}
+
+struct VerOffsetTest {
+    FamilyJobRow job;
+    std::unique_ptr<CTestPrintBase> (*make)(CVerOffsetTestFactroty&);
+};
+
+// Holds one row per test type. FindTest searches by type and not by position, so the order is
+// free, but a second row of the same type would never be reached.
+constexpr VerOffsetTest kVerOffsetTests[] = {
+    {{kTestHorizontal, 960, 0, X::Request, 800, P::One}, Make<CVerOffsetTestHori>},
+    {{kTestQuickHorizontal, 512, 0, X::Request, 960, P::One}, Make<CVerOffsetHoriSmartTest>},
+    {{kTestStep, 2048, 0, X::Cali, 700, P::Request}, Make<CVerOffsetStepTest>},
+    {{kTestQuickStep, 512, 0, X::Cali, 500, P::Request}, Make<CVerOffsetStepSmartTest>},
+    {{kTestStepCheck, 512, 0, X::Cali, 650, P::Request}, Make<CVerOffsetStepCheck>},
+    {{kTestVertical, 1536, 0, X::Cali, 1200, P::One}, Make<CVerOffsetVertTest>},
+    {{kTestNozzleCheck, 1024, 0, X::Cali, 650, P::One}, Make<CVerOffsetJetHoleTest>},
+    {{kTestHeadTilt, 512, 1, X::Cali, 800, P::One}, Make<CVerOffsetLeanCheck>},
+    {{kTestBidirectional, 1280, 0, X::Request, 800, P::One}, Make<CVerOffsetTestBidiEffect>},
 };
 
 // The tilt check of the white-colour-varnish rows with twelve channels, of
@@ -45,65 +57,31 @@
     return p.PrintHeadRowWCVMode == 1 && p.ColorNo == 12 && p.WhiteColorNo == 8;
 }
 
+// The row of the type, or null when the family does not serve it.
+const VerOffsetTest* FindTest(int type) {
+    for (const VerOffsetTest& test : kVerOffsetTests) {
+        if (test.job.type == type) return &test;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
-// A type answered with true here but absent from the table or from RunTest would be accepted and
-// then get no job settings or print nothing, without an error.
 bool CVerOffsetTestFactroty::Serves(int type) const {
-    switch (type) {
-        case kTestNozzleCheck: case kTestHeadTilt: case kTestVertical: case kTestStep:
-        case kTestQuickStep: case kTestStepCheck: case kTestQuickHorizontal: case kTestHorizontal:
-        case kTestBidirectional:
-            return true;
-        default:
-            return false;
-    }
+    return FindTest(type) != nullptr;
 }
 
 void CVerOffsetTestFactroty::SetupTest(int type) {
-    for (const FamilyJobRow& row : kVerOffsetJobs) {
-        if (row.type != type) continue;
+    if (const VerOffsetTest* test = FindTest(type)) {
         // Works on a copy because the table is constant; the wider tilt check changes the width
         // for this call alone.
-        FamilyJobRow r = row;
+        FamilyJobRow r = test->job;
         if (type == kTestHeadTilt && WideTilt(*m_pParam)) r.baseWidth = 900;
         ApplyFamilyJobRow(*this, r);
     }
 }
 
 void CVerOffsetTestFactroty::RunTest(int type) {
-    switch (type) {
-        case kTestNozzleCheck:
-            // Ownership of the pattern passes to RunObject, while the task and the glyphs are
-            // given by address and remain members of this object. It therefore has to outlive the
-            // pattern's use of them. The other cases follow the same rule.
-            RunObject(std::make_unique<CVerOffsetJetHoleTest>(m_pHost, &m_Task, m_dScale, m_nStartX, &m_Glyphs));
-            break;
-        case kTestHeadTilt:
-            RunObject(std::make_unique<CVerOffsetLeanCheck>(m_pHost, &m_Task, m_dScale, m_nStartX, &m_Glyphs));
-            break;
-        case kTestVertical:
-            RunObject(std::make_unique<CVerOffsetVertTest>(m_pHost, &m_Task, m_dScale, m_nStartX, &m_Glyphs));
-            break;
-        case kTestStep:
-            RunObject(std::make_unique<CVerOffsetStepTest>(m_pHost, &m_Task, m_dScale, m_nStartX, &m_Glyphs));
-            break;
-        case kTestQuickStep:
-            RunObject(std::make_unique<CVerOffsetStepSmartTest>(m_pHost, &m_Task, m_dScale, m_nStartX, &m_Glyphs));
-            break;
-        case kTestStepCheck:
-            RunObject(std::make_unique<CVerOffsetStepCheck>(m_pHost, &m_Task, m_dScale, m_nStartX, &m_Glyphs));
-            break;
-        case kTestQuickHorizontal:
-            RunObject(std::make_unique<CVerOffsetHoriSmartTest>(m_pHost, &m_Task, m_dScale, m_nStartX, &m_Glyphs));
-            break;
-        case kTestHorizontal:
-            RunObject(std::make_unique<CVerOffsetTestHori>(m_pHost, &m_Task, m_dScale, m_nStartX, &m_Glyphs));
-            break;
-        case kTestBidirectional:
-            RunObject(std::make_unique<CVerOffsetTestBidiEffect>(m_pHost, &m_Task, m_dScale, m_nStartX, &m_Glyphs));
-            break;
-        default:
-            break;
-    }
+    // Ownership of the pattern passes to RunObject.
+    if (const VerOffsetTest* test = FindTest(type)) RunObject(test->make(*this));
 }
